The blocking tests of `TextQueue` set up their second thread by hand in three places, each with its own 50 ms sleep. The give-up case of the blocking push also stands outside the case table: it has its own copy of the set-up, no trace label and no bound on how long the push takes. Please write the delayed thread once, and put the give-up case through the same checks as the other push cases. It must still push without a deadline. Every result expected today stays expected, so a failure is easy to place and a new case is cheap to add.

The two blocking tests share one scenario: the test thread enters a blocking `push` or `pop`, and about 50 ms later another thread does something that ends the wait. Each place builds that scenario from scratch. The table loop creates a `std::thread` that sleeps and calls `c.other_side(q)`, the block after the loop creates one that sleeps and sets `quit`, and the pop test creates one that sleeps twice with a polling loop in between. The sleep is the same idea each time, but nothing says why it is there.

The give-up block is the more awkward of these. It repeats the loop body almost line for line: a queue of capacity 1, an "x" to fill it, a delayed thread, a push of "y" and a join. It has drifted from the loop as well. It has no `SCOPED_TRACE`, it ignores the result of the filling `try_push`, and it never checks the elapsed time, while the table cases must all finish in under 5 s. A slow answer to `give_up` would therefore pass unnoticed, provided the push returned `Full` in the end.

I think the block stayed outside for two reasons. Its `give_up` needs a flag that the other thread sets, and its deadline is `Clock::time_point::max()`, whereas the table stores a `Clock::duration` that is added to `t0`. The first is easy to solve: if `quit` is declared before the table, both lambdas of the new row can capture it by reference. The second needs more care, because adding `Clock::duration::max()` to the current time would overflow the clock's signed count.

I could give the row a long finite deadline such as 10s, as its neighbours have, but then no case here would pass `Clock::time_point::max()` to `push` explicitly. That value is also the declared default of the parameter, so it is worth keeping under test. Instead I make the table's deadline a `std::optional<Clock::duration>`. An empty one means that the push gets `Clock::time_point::max()`, and a set one is added to `t0` as today. The existing `10s` and `150ms` entries convert implicitly, so those rows keep their text.

For the thread, I add a small function, `run_soon`, that takes the action as a `std::function<void()>` and returns a `std::thread` that sleeps 50 ms and then runs it. Its comment states the purpose of the sleep, which is to let the caller block first. I considered `std::jthread`, which would join by itself, but every place already joins explicitly at the point where the scenario ends, and that join is useful to read. Returning a plain `std::thread` keeps that habit and asks nothing new of the standard library.

The pop test gets simpler in a different way. Its single thread has to know when the first `pop` has returned before it starts the second delay, so it polls an atomic `popped` every millisecond. That flag exists only to sequence two independent waits. With `run_soon` I can express them as two threads: one pushes "a" while the first `pop` waits, and after it is joined another closes the queue while the second `pop` waits. The test thread starts the second one only after the first `pop` has returned, so the ordering that `popped` enforced now follows from the code's own order.

Take the "deadline" row as an example. Today `c.deadline` is 150 ms, the push receives `t0 + 150ms`, the other side does nothing, and the expected result is `Full`. Under the new lines the optional holds the same 150 ms, so the push receives the same time point and the same result is expected. For the give-up case, today's call passes `Clock::time_point::max()` and a callback that reads `quit`, which becomes true after about 50 ms, and expects `Full`. The new row has an empty deadline, which yields the same `Clock::time_point::max()`, the same callback and the same `Full`, and it now has the label "given up" and the 5 s bound as well.

That extra bound is safe with the queue as it stands. `push` is documented to ask `give_up` at least every 50 ms, so the wait should end roughly 100 ms after it begins, far below 5 s. The other four rows keep an empty `give_up`, so the path where no callback is supplied is still exercised. I avoid handing every row the `quit` callback for that reason, even though it would make the table more uniform.

Lifetimes need a check, since lambdas now capture by reference across threads. `quit` is declared before `cases`, so it outlives the table, and each thread is joined within the iteration that owns its `q`. `run_soon` moves the action into the thread's own closure, so the `std::function` itself does not dangle after `run_soon` returns. The flag is set by the give-up row alone and read by that row's callback alone, so it cannot influence the other rows.

No production code is involved, and these tests are themselves what should pin the behaviour down. The push still has to end as `Done` on room, `Full` on a passed deadline or a give-up, and `Closed` on a close or an abandon; the pop still has to return "a" and then nothing. I also include `<chrono>`, `<functional>` and `<optional>` directly. The queue's header already brings them in, but the test now names types from all three in its own helper and table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "share/text_queue.hpp"
@@ -12,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs `act` on another thread after 50 ms, so that the caller is already waiting in the
+// blocking call that `act` is to end. The caller joins the thread.
+static std::thread run_soon(std::function<void()> act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
 
 TEST(TextQueue, RefusedTextStaysWithTheCaller) {
   TextQueue q(1);
@@ -34,10 +46,11 @@
 }
 
 TEST(TextQueue, BlockingPushEndsOnRoomDeadlineCloseOrGiveUp) {
+  std::atomic<bool> quit{false};  // set and read by the "given up" case only
   struct Case {
     const char* what;
-    std::function<void(TextQueue&)> other_side;  // run on another thread after 50 ms
-    Clock::duration deadline;
+    std::function<void(TextQueue&)> other_side;  // run by run_soon
+    std::optional<Clock::duration> deadline;     // from the start of the push; empty for no deadline
     std::function<bool()> give_up;
     TextQueue::Push want;
   } cases[] = {
@@ -45,45 +58,29 @@
       {"deadline", [](TextQueue&) {}, 150ms, {}, TextQueue::Push::Full},
       {"closed", [](TextQueue& q) { q.close(); }, 10s, {}, TextQueue::Push::Closed},
       {"abandoned", [](TextQueue& q) { q.abandon(); }, 10s, {}, TextQueue::Push::Closed},
+      {"given up", [&](TextQueue&) { quit = true; }, {}, [&] { return quit.load(); }, TextQueue::Push::Full},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextQueue q(1);
     ASSERT_EQ(q.try_push(std::string("x")), TextQueue::Push::Done);
-    std::thread other([&] {
-      std::this_thread::sleep_for(50ms);
-      c.other_side(q);
-    });
+    std::thread other = run_soon([&] { c.other_side(q); });
     auto t0 = Clock::now();
-    EXPECT_EQ(q.push("y", t0 + c.deadline, c.give_up), c.want);
+    auto until = c.deadline ? t0 + *c.deadline : Clock::time_point::max();
+    EXPECT_EQ(q.push("y", until, c.give_up), c.want);
     EXPECT_LT(Clock::now() - t0, 5s);
     other.join();
   }
-  std::atomic<bool> quit{false};
-  TextQueue q(1);
-  q.try_push(std::string("x"));
-  std::thread other([&] {
-    std::this_thread::sleep_for(50ms);
-    quit = true;
-  });
-  EXPECT_EQ(q.push("y", Clock::time_point::max(), [&] { return quit.load(); }), TextQueue::Push::Full);
-  other.join();
 }
 
 TEST(TextQueue, BlockingPopWaitsForAPushOrTheEnd) {
   TextQueue q(4);
-  std::atomic<bool> popped{false};
-  std::thread pusher([&] {
-    std::this_thread::sleep_for(50ms);
-    q.push("a");
-    while (!popped) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
-    q.close();
-  });
+  std::thread pusher = run_soon([&] { q.push("a"); });
   EXPECT_EQ(q.pop(), "a");
-  popped = true;
+  pusher.join();
+  std::thread closer = run_soon([&] { q.close(); });
   EXPECT_EQ(q.pop(), std::nullopt);
-  pusher.join();
+  closer.join();
 
   // Abandoned: the receiving side has stopped taking, so what is queued goes.
   TextQueue dropped(4);
